OpenReport does everything in one body: the checks that can refuse a report, the computation, and laying the pages out for both ways of keeping them. The order the file comment promises is therefore hard to see. The result is also marked as Pages before any layout has run, although the layout can still fail.

Please restructure it so that checking, computing and laying out are clearly separate steps, and the outcome becomes Pages only once the pages have been obtained. Callers must notice nothing: the signature, check order, messages, compute failures and returned pages stay as they are.

The comment at the top of the file describes a clear sequence: checks that can end early with Failed or CheckFailed, then the computation, then the layout into the page file. The code follows that order, but only as statements in one long function. A reader who wants to know whether a check can run after ComputeAll has to read the whole body. Anyone who adds a check has to find the right spot by eye, because nothing in the structure separates the part that may refuse a report from the part that does the expensive work.

The second awkwardness is in the result itself. After CreateReport, the code declares opened and immediately sets its Outcome to Pages, and only then calls RunReportStreamed or RunReportToFile. Either run can fail, and then the half-filled opened is thrown away in favour of Failure(run.Error). That is correct today, but only because each failing path remembers to return something else. TOpenedReport starts out as Failed by default, so setting Pages early gives up a safe default for no benefit.

I split the body along the lines the comment already draws. FirstFailedCheck holds the checks and returns a std::optional<TOpenedReport>, which is empty when every check passes. LayOutReport takes the created report and produces the final result. OpenReport keeps its signature and becomes the short sequence of checking, computing, creating and laying out. The check statements can stay as they are, because a returned TOpenedReport converts implicitly to the optional. Their order and their texts therefore do not move.

An optional of the whole result suits this better than an error string. The file comment says a check may end with CheckFailed as well as Failed, and a CheckFailed result carries its findings, which a QString could not. A bool with an output parameter would work too, but it would allow a result that is filled in while the flag says otherwise. I also pass the project and the cross section to FirstFailedCheck as const. CheckProject takes a const project, and the plan check only asks whether Plans is empty, so the signature can state that checking changes nothing. ComputeAll needs a mutable project and stays outside.

In LayOutReport the two ways of keeping pages become the two branches of an if and else. Each returns Failure on its own error and otherwise stores its pages, and after them a single statement sets the outcome to Pages. I considered keeping the early return in the OnFile branch, but then the outcome would have to be set in two places or set early again, which is the very thing I want to remove. ComputeFailures is still read before the layout. Reading it afterwards would probably give the same list, but that depends on how the individual reports treat their data during layout, and I see no reason to rely on it.

Take a field map report for a project whose Plans is empty. At present the plan check returns a Failed result whose text is built from "The %1 needs a plan; the project has none." with the name of the kind filled in, and CreateReport is never reached. In the new code FirstFailedCheck returns the same result inside the optional, and OpenReport moves it out and returns it before it computes or creates anything. The caller gets the same outcome and the same text.

Now take an OnFile request whose streamed run comes back with a null Pages pointer. Today opened already says Pages when that is discovered, and Failure(run.Error) replaces it. In the new code opened still has its default Failed outcome at that moment, and the same Failure(run.Error) is returned. If the run succeeds, PageFile is filled, Pages stays empty and ComputeFailures is carried along, as it is now. The in-memory path mirrors this with run.Ok and Pages.

One dependency deserves a comment in the code. CreateReport returns a null pointer for a kind that is not available, and OpenReport dereferences the report without testing it. That is safe because the availability check is the first statement of FirstFailedCheck, so I say so next to the call. As for includes, the file now uses std::optional directly, so it includes the optional header, and it includes utility for the std::move calls it makes.

No caller has to change, since the preview and the command line keep calling the same function with the same arguments. A test should pin down that a refused report leaves the cross sections uncomputed. It should also check that both values of TPageKeeping give the outcome Pages with only the matching member filled, and that a page file path that cannot be written gives Failed with a non-empty Error in both modes. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,7 @@
  * Opens a report through a fixed sequence of checks, each of which can end early with Failed or
  * CheckFailed. Only after all checks pass does it compute the cross sections and create the
  * report. The report's page events are then laid out into the page file and returned either as a
- * streamed reader or as pages read back whole.
+ * streamed reader or as pages read back whole. The outcome is Pages only once that has succeeded.
  */
 #include "reports/OpenReport.h"
 
@@ -10,6 +10,9 @@
 #include "engine/ReportRun.h"
 #include "model/Project.h"
 #include "reports/Report.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvalt {
 namespace {
@@ -26,12 +29,10 @@
     return QString::fromStdString(ReportKindName(kind));
 }
 
-} // namespace
-
-TOpenedReport OpenReport(TEmfProject& project, TScenario* scenario, TReportKind kind,
-                         const TOptions& options, const QString& pageFilePath,
-                         const std::function<void(int)>& pageStarted, TPageKeeping keeping,
-                         const TPlan* plan) {
+// The result of the first check that refuses the report; nothing when every check passes.
+// The checks only read the project, so a refused report leaves it as it was.
+std::optional<TOpenedReport> FirstFailedCheck(const TEmfProject& project, const TScenario* scenario,
+                                              TReportKind kind) {
     if (!ReportKindAvailable(kind))
         return Failure(QStringLiteral("The %1 is not available in this version of Corvalt.")
                            .arg(KindName(kind)));
@@ -55,25 +56,44 @@
         return Failure(
             QStringLiteral("The %1 needs a plan; the project has none.").arg(KindName(kind)));
 
+    return std::nullopt;
+}
+
+// Lays the report out into the page file and takes its pages over the way `keeping` asks.
+TOpenedReport LayOutReport(TReport& report, const QString& pageFilePath,
+                           const std::function<void(int)>& pageStarted, TPageKeeping keeping) {
+    TOpenedReport opened;
+    // Set before laying out, so both page-keeping paths carry these failures.
+    opened.ComputeFailures = report.ComputeFailures();
+    if (keeping == TPageKeeping::OnFile) {
+        TStreamedRun run = RunReportStreamed(report.PageEvents(), pageFilePath, pageStarted);
+        // A null Pages pointer means the streamed run failed, and Error says why.
+        if (!run.Pages) return Failure(run.Error);
+        opened.PageFile = std::move(run.Pages);
+    } else {
+        TPageFileResult run = RunReportToFile(report.PageEvents(), pageFilePath, pageStarted);
+        if (!run.Ok) return Failure(run.Error);
+        opened.Pages = std::move(run.Pages);
+    }
+    opened.Outcome = TOpenedReport::TOutcome::Pages;
+    return opened;
+}
+
+} // namespace
+
+TOpenedReport OpenReport(TEmfProject& project, TScenario* scenario, TReportKind kind,
+                         const TOptions& options, const QString& pageFilePath,
+                         const std::function<void(int)>& pageStarted, TPageKeeping keeping,
+                         const TPlan* plan) {
+    std::optional<TOpenedReport> failed = FirstFailedCheck(project, scenario, kind);
+    if (failed) return std::move(*failed);
+
     // Plan reports compute their own maps. Everything else computes every cross section first, and
     // a cross section that fails does not stop the report.
     if (!ReportCoversPlans(kind)) ComputeAll(project);
+    // Never null here: the checks have refused every kind that is not available.
     const std::unique_ptr<TReport> report = CreateReport(kind, project, scenario, options, plan);
-    TOpenedReport opened;
-    opened.Outcome = TOpenedReport::TOutcome::Pages;
-    // Set before laying out, so both page-keeping paths carry these failures.
-    opened.ComputeFailures = report->ComputeFailures();
-    if (keeping == TPageKeeping::OnFile) {
-        TStreamedRun run = RunReportStreamed(report->PageEvents(), pageFilePath, pageStarted);
-        // A null Pages pointer means the streamed run failed, and Error says why.
-        if (!run.Pages) return Failure(run.Error);
-        opened.PageFile = std::move(run.Pages);
-        return opened;
-    }
-    TPageFileResult run = RunReportToFile(report->PageEvents(), pageFilePath, pageStarted);
-    if (!run.Ok) return Failure(run.Error);
-    opened.Pages = std::move(run.Pages);
-    return opened;
+    return LayOutReport(*report, pageFilePath, pageStarted, keeping);
 }
 
 } // namespace corvalt
